In the village test on the two "only straight on" restrictions, each case states one length, and the lower limit is hidden as that length less 500. Each case should state its shortest and longest acceptable route openly, with today's limits unchanged, so readers see what is checked.

Each TCase holds a single length, metres, described as the longest route allowed. The check against EXPECT_LT uses it as it stands, but the check against EXPECT_GT uses c.metres - 500. The lower limit is therefore a result of arithmetic far from the table. Its comment speaks of never going straight on onto the Ostweg, although the same line also runs for the Nordgasse and the Suedgasse, where that remark explains nothing.

The two limits also depend on each other without need. If someone tightens the upper limit of the Ostweg case from 2700 to 1700, the lower one silently drops to 1200. A banned route of 1,218 m would then pass both checks. I prefer two fields, minMetres and maxMetres, in the case itself. Naming the 500 as a constant would explain the number but keep that coupling, and a separate check for the Ostweg alone would take the lower limit away from the other two cases.

The values have to stay exactly as they are. For the Nordgasse and the Suedgasse, 1100 gives a lower limit of 600 today, so the table says 600 and 1100. For the Ostweg, 2700 gives 2200, so it says 2200 and 2700. A route of 1218 m onto the Ostweg fails now because 1218 is not above 2700 - 500, and it fails afterwards because it is not above 2200. A route of 1000 m onto the Nordgasse passes both before and after. Both comparisons remain strict, and these whole numbers are exact as doubles, so no result can shift through rounding.

The remark about the 1,218 m moves to the lower limit's field, where it can say that it concerns the Ostweg. The only visible difference is in a failure message, which would print c.minMetres or c.maxMetres as the compared expression. No further test is needed, since the three cases already pin both limits for every router kind.

@@ -102,13 +102,16 @@
     {
         const char* what;
         double lon, lat;
-        // The longest route allowed: straight on, or round the block.
-        double metres;
+        // The route must be longer than this: for the Ostweg, more than the banned way
+        // straight on (1,218 m).
+        double minMetres;
+        // The route must be shorter than this: straight on, or round the block.
+        double maxMetres;
     };
     const TCase cases[] = {
-        {"onto the Nordgasse", 11.6200, 50.0020, 1100},
-        {"onto the Suedgasse", 11.6200, 49.9980, 1100},
-        {"onto the Ostweg, round the block", 11.6250, 50.0000, 2700},
+        {"onto the Nordgasse", 11.6200, 50.0020, 600, 1100},
+        {"onto the Suedgasse", 11.6200, 49.9980, 600, 1100},
+        {"onto the Ostweg, round the block", 11.6250, 50.0000, 2200, 2700},
     };
     for (const TCase& c : cases)
     {
@@ -119,9 +122,8 @@
             uint32_t code = 0;
             const std::unique_ptr<CRoute> route = Route(kind, 11.6080, 50.0000, c.lon, c.lat, code);
             ASSERT_EQ(code, 0u);
-            EXPECT_LT(route->Distance(), c.metres);
-            // Never straight on onto the Ostweg (1,218 m).
-            EXPECT_GT(route->Distance(), c.metres - 500);
+            EXPECT_LT(route->Distance(), c.maxMetres);
+            EXPECT_GT(route->Distance(), c.minMetres);
         }
     }
 }
